The timer tests check only that starting window timer 7 returns something other than 0, although `SetTimer` promises to return a non-zero identifier itself. They also leave two timing promises unchecked: a running timer that is set again starts counting afresh, and an interval below 10 ms is treated as 10 ms. The same gap exists for the timer component when its interval changes partway through a count. Please cover these cases on the fake clock, so that a tick on an abandoned schedule, or one that comes too early, fails a test.

The first window timer test starts timer 7 with an interval of 100 and asserts only that the result is not 0. The declaration of `SetTimer` promises more: it returns `IDEvent` itself when that is not 0, it restarts a timer that already exists, and it uses an interval of at least 10 ms. `KillTimer` takes the same identifier, so the returned value matters to any code that stores it and later stops the timer with it.

The weakness is easy to see with a value. If `SetTimer(rec.wnd, 7, 100)` returned 1, the present `ASSERT_NE` against `0u` would accept it. With `ASSERT_EQ` against `7u`, a result of 1 fails and so does 0, so the stricter check still covers everything the old one did. I keep it as an assertion rather than an expectation, because the rest of that test makes no sense without a started timer.

The restart needs a case of its own. I start timer 7 at 100, let 60 ms pass, and set it again at 50. The old deadline is at 100 ms from the start and the new one is at 110. After another 49 ms the clock is at 109, which is past the old deadline but one short of the new one, so the recorder must still be empty. One more millisecond must produce exactly one tick with identifier 7. An implementation that kept the old deadline would already have ticked at 109 and would fail there.

A restart could also go wrong by leaving two timers under one identifier. The check at 109 catches a leftover timer that is still due at 100. To state the rule directly, the case ends by calling `KillTimer` twice: the first call must return true and the second must return false. That ties the restart to the identity of the timer as well as to its schedule.

For the lower limit I ask for an interval of 1 under identifier 3. After 9 ms there must be no tick, and after the tenth there must be one. An implementation that took the 1 literally would tick in the round at 9 ms. I stop after that first tick, because the next due time after a late round is a separate question that the header does not settle.

The component deserves the same check at its own level, since `TTimer` drives a platform timer that its header describes as restarted from the current settings. There I set an interval of 100, advance 60, and change the interval to 80. At 139 ms from the start the handler must not have run, and at 140 it must have run once. I use two different intervals on purpose: whether setting an unchanged value restarts the count is not documented, so no test should rely on it. The timer can live on the stack, because it has no owner that would delete it, and I declare the counter before it so that the counter outlives the timer.

These cases repeatedly advance the clock by some amount and then run one round of messages. A small helper in the unnamed namespace does both, so each boundary reads as one step and neither half can be forgotten. I make it a free function rather than a member of `TickRecorder`, because the component case has a counter and no recorder. The first test keeps its separate calls, since its opening round deliberately runs before any time has passed.

I could wait in real time with `PumpUntil` instead, but a loaded machine can overshoot by more than a millisecond, so the checks at 9, 109 and 139 would be unreliable. `FakeClock` makes those boundaries exact. I also prefer separate cases to a longer first test, because its clock position is already part of its own argument and a failure in a separate case names the broken promise. Only documented behaviour is being pinned down, so the platform code should need no change, though that still has to be checked by running the suite.

@@ -36,13 +36,19 @@
     ~TickRecorder() { DeallocateHWnd(wnd); }
 };
 
+// One step of a test: moves the fake clock, then gives the main loop one round to send what is due.
+void AdvanceAndPump(FakeClock& clock, int64_t ms) {
+    clock.Advance(ms);
+    Application()->ProcessMessages();
+}
+
 }  // namespace
 
 TEST(WindowTimer, TicksComeFromTheMainLoopOnTheSuitesClock) {
     FakeClock clock;
     TickRecorder rec;
     ASSERT_NE(rec.wnd, 0u);
-    ASSERT_NE(SetTimer(rec.wnd, 7, 100), 0u);
+    ASSERT_EQ(SetTimer(rec.wnd, 7, 100), 7u);  // an identifier other than 0 is returned as it is
     Application()->ProcessMessages();
     EXPECT_TRUE(rec.ticks.empty());
     // One unit short of the interval of 100, so the tick must wait for the next step.
@@ -101,6 +107,32 @@
     DeallocateHWnd(wnd);
 }
 
+TEST(WindowTimer, SettingARunningTimerAgainCountsTheNewIntervalFromThere) {
+    FakeClock clock;
+    TickRecorder rec;
+    ASSERT_EQ(SetTimer(rec.wnd, 7, 100), 7u);
+    AdvanceAndPump(clock, 60);
+    ASSERT_EQ(SetTimer(rec.wnd, 7, 50), 7u);
+    // 109 from the start: past the old deadline of 100, one short of the new one.
+    AdvanceAndPump(clock, 49);
+    EXPECT_TRUE(rec.ticks.empty());
+    AdvanceAndPump(clock, 1);
+    EXPECT_EQ(rec.ticks, std::vector<intptr_t>{7});
+    // The restart replaced the timer, so there is just one to kill.
+    EXPECT_TRUE(KillTimer(rec.wnd, 7));
+    EXPECT_FALSE(KillTimer(rec.wnd, 7));
+}
+
+TEST(WindowTimer, AnIntervalBelowTenMillisecondsIsRaisedToTen) {
+    FakeClock clock;
+    TickRecorder rec;
+    ASSERT_EQ(SetTimer(rec.wnd, 3, 1), 3u);
+    AdvanceAndPump(clock, 9);
+    EXPECT_TRUE(rec.ticks.empty());
+    AdvanceAndPump(clock, 1);
+    EXPECT_EQ(rec.ticks, std::vector<intptr_t>{3});
+}
+
 TEST(WindowTimer, HandleMessageWakesForASynchronisedCallBeforeItsTimeOut) {
     std::atomic<bool> ran{false};
     std::thread poster([&] { TThread::Queue(nullptr, [&] { ran = true; }); });
@@ -148,6 +180,21 @@
     EXPECT_EQ(fired, atStop + 1);
 }
 
+TEST(TimerComponent, ANewIntervalCountsFromTheMomentItIsSet) {
+    FakeClock clock;
+    int fired = 0;
+    TTimer timer;
+    timer.SetOnTimer([&](TObject*) { ++fired; });
+    timer.SetInterval(100);
+    AdvanceAndPump(clock, 60);
+    timer.SetInterval(80);
+    // 139 from the start: the old interval would have ended at 100, the new one ends at 140.
+    AdvanceAndPump(clock, 79);
+    EXPECT_EQ(fired, 0);
+    AdvanceAndPump(clock, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(TimerComponent, AHandlerMayFreeItsTimer) {
     FakeClock clock;
     auto* timer = new TTimer();
